The collecting tests say little about what must be refused. No test sends two files to the same package path, including paths that differ in case or slash but name one file on Windows. The startable checks also never cover a missing entry script, an entry given without its folder, or a console build without python.exe. A regression there would yield a package that loses a file or cannot start, with the tests still green. Please cover these refusals, with accepted counterparts for the path clashes and both interpreters, so that a refusal has a clear cause.

The contract of collect_entries promises that no two package paths name the same file on Windows, and check_startable promises that the interpreter and the entry script are in the package. Both promises are about refusing something. The tests around the places I am working on mostly confirm what is accepted: the renamed docs/read me.txt still reads as "n\n", and APP/MAIN.PY is still found as an entry. The refusal I can build on is the missing pythonw.exe, whose message is checked for "has no pythonw.exe".

The path clash matters most, because losing it would be silent. Suppose notes.txt goes to docs/notes.txt and main.py goes to Docs/NOTES.TXT. If collect_entries began comparing paths byte by byte, it would return both entries, and on Windows one would overwrite the other. Under the present tests that regression goes unnoticed. With the new test, collect_entries has to return a failure for this pair, and EXPECT_FALSE prints the clashing destination if it does not.

I run the clash as a loop over four destinations for the second file: the identical path, the same path with a backslash, the same path in another case, and Python/PYTHON.EXE. The last one collides with the distribution's own interpreter rather than with another input, and the contract covers the python folder and the inputs alike. The two inputs use different source files on purpose. If both came from notes.txt, someone could argue that dropping the duplicate is harmless, and the test would no longer be about a lost file.

A loop of refusals can pass for the wrong reason, for example if a destination of this kind were always rejected. So the test ends with the same two sources at docs/notes.txt and docs/notes2.txt, which must be collected, and it reads both back as "n\n" and "main\n". That shows that the shared path is what causes the refusal, and that neighbouring names are not confused with each other.

For check_startable I want to remove a single entry from a good list and see the answer change. Collecting from a tree without the file would also work, but then a failure could come from collecting instead of from the check. A small helper, without, takes the list by value and erases the entry with the given path, so the caller's list stays intact. It also expects exactly one entry to be erased. Otherwise a misspelt path would leave the list whole, and the reader would look for the fault in check_startable.

In the existing startable test I take app/main.py out of the list and expect a refusal. I also set the entry to main.py while the list stays complete. The script lies at app/main.py, so a bare main.py names nothing in the package. Today the last entry tried there is APP/MAIN.PY, which is accepted. A check that compared just the last name would pass that case too, whereas with main.py it would wrongly succeed and the new expectation would catch it.

The interpreter gets its own test, because it needs a distribution with both python.exe and pythonw.exe. With both present, the console and the Gui options must pass. Then python/python.exe is removed for the console build and python/pythonw.exe for the Gui build, and both must be refused. Since the complete list passes just before, the removed interpreter is the only difference. I leave open whether a Gui build also needs python.exe, because the contract only speaks of the interpreter that the launcher will start.

I do not check message texts in the new cases. The known wording covers pythonw.exe, and the wording for a clash or a missing script would be a guess on my part; the accepted counterparts already tie the interpreter and path refusals to their cause. The opening comment of the tests should mention refusals as well, since it lists what they cover. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Collecting: where each input goes in the package, in what order, and the ._pth lines added.
+// Collecting: where each input goes in the package, in what order, the ._pth lines added, and what
+// is refused.
 #include "plan/collect.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   }
   ADD_FAILURE() << path << " is not collected";
   return {};
+}
+
+// A copy of the entries with the one at path taken out. A path that is absent records a test
+// failure, so that a misspelt one does not pass for a fault of the code under test.
+std::vector<PlannedEntry> without(std::vector<PlannedEntry> entries, std::string_view path) {
+  const auto erased = std::erase_if(entries, [&](const PlannedEntry& entry) { return entry.path == path; });
+  EXPECT_EQ(erased, 1u) << path;
+  return entries;
 }
 
 struct Inputs {
@@ -60,6 +69,25 @@
                                       "python/python.exe", "python/python38._pth", "vendor/lib/b.py"}));
   // The renamed entry must still lead to the bytes of notes.txt.
   EXPECT_EQ(content_of(*entries, "docs/read me.txt"), "n\n");
+}
+
+TEST(Collect, TwoFilesForOnePackagePathAreRefused) {
+  // Windows ignores case and takes either slash, so each of these is taken already: by notes.txt
+  // or, for the last, by the python folder.
+  for (const char* taken : {"docs/notes.txt", "docs\\notes.txt", "Docs/NOTES.TXT", "Python/PYTHON.EXE"}) {
+    Inputs in;
+    in.options.inputs = {Input{in.tree.str("notes.txt"), "docs/notes.txt"},
+                         Input{in.tree.str("src/app/main.py"), taken}};
+    EXPECT_FALSE(collect_entries(in.options)) << taken;
+  }
+  // The same two files are fine once their paths differ.
+  Inputs in;
+  in.options.inputs = {Input{in.tree.str("notes.txt"), "docs/notes.txt"},
+                       Input{in.tree.str("src/app/main.py"), "docs/notes2.txt"}};
+  auto entries = collect_entries(in.options);
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(content_of(*entries, "docs/notes.txt"), "n\n");
+  EXPECT_EQ(content_of(*entries, "docs/notes2.txt"), "main\n");
 }
 
 TEST(Collect, PthFilesGetTheEntryFolderUnlessKept) {
@@ -100,6 +128,23 @@
   BuildOptions other = in.options;
   other.entry = "APP/MAIN.PY";  // Windows would find it: the launcher joins it onto a Windows path
   EXPECT_TRUE(check_startable(*entries, other));
+  other.entry = "main.py";  // the script's name alone is not its package path
+  EXPECT_FALSE(check_startable(*entries, other));
+  EXPECT_FALSE(check_startable(without(*entries, "app/main.py"), in.options));
+}
+
+TEST(Collect, EachFlavourNeedsItsOwnInterpreter) {
+  Inputs in;
+  in.tree.write("py/pythonw.exe", "MZ");
+  in.options.inputs = {Input{in.tree.str("src/app"), std::nullopt}};
+  auto entries = collect_entries(in.options);
+  ASSERT_TRUE(entries) << entries.error().message;
+  BuildOptions gui = in.options;
+  gui.flavour = Flavour::Gui;
+  EXPECT_TRUE(check_startable(*entries, in.options));
+  EXPECT_TRUE(check_startable(*entries, gui));
+  EXPECT_FALSE(check_startable(without(*entries, "python/python.exe"), in.options));
+  EXPECT_FALSE(check_startable(without(*entries, "python/pythonw.exe"), gui));
 }
 
 }  // namespace
